The serial access tests check the group, the permission advice and the holder of a port, but not the combined port check or the advice for a refused opening, which are what an operator relies on when a port will not open. Please cover both. The port check should be tested for a missing port, a free one, one this program has open and one the user has no rights to. The refusal advice should be tested for a free port, a held one and one without rights. The advice for a missing port should be shown to say something.

The missing-port test stops at `DeviceGroup`, `PermissionAdvice` and `PortHolder`, and the holder test asks `PortHolder` alone. Those are the building blocks. The answers that combine them are `CheckPortAccess`, which fills a `PortAccess`, and `OpenRefusalAdvice`, which chooses between the group to join and the program that holds the port. A mistake in that combination, such as a swapped order or a forgotten field, leaves the existing checks green while the operator gets wrong advice.

The declarations state enough to test against. `present` means that a device file exists, `reason` is empty when the port may be opened, and `heldBy` follows `PortHolder`. `OpenRefusalAdvice` names the group when the user lacks the right, otherwise the holder, and is empty when neither is known. I hold the new checks to those statements. The wording of `reason` and the content of `fix` are not specified closely, so I only require that `reason` is present for a port that may not be opened, and I leave `fix` out.

For a missing port I want a separate test and not more lines in `AMissingPortHasNoAdvice`. That name is about advice being empty, whereas `MissingPortAdvice` exists to say something, and mixing the two would make the name misleading. The new case uses the same `path + "-gone"` and expects `present` and `mayOpen` to be false, `reason` to be filled and `heldBy` to be empty.

The holder test already has the two states that the refusal advice needs. Before `sleep` starts, the user has the right to the port and nobody holds it, so the advice must be empty. Once `sleep` has the file as its standard input, the advice must name it. If the process number is 4242, the present lines only establish that `PortHolder` returns "sleep (process 4242)". With the new check, `OpenRefusalAdvice` must also contain that exact text, so an implementation that falls silent or blames a group fails. I search for the holder inside the advice because the sentence around it is not fixed by the declaration.

For `CheckPortAccess` on a port that exists, the path used by `PortFile` is a weak choice. It is probably an ordinary file, whereas `present` speaks of a device file, and a check that insisted on a real device would be within its rights to reject it. A pseudo-terminal is a genuine character device that an ordinary user can create without hardware, and its terminal side belongs to that user. So a second fixture, `PortDevice`, obtains one with `posix_openpt` and takes its path from `ptsname`. That needs `fcntl.h` and `stdlib.h`.

Keeping the controlling side open should not make the terminal side look held, because the descriptor refers to a different device. That lets one test look at the port twice. Suppose the path is `/dev/pts/3` and the test runs as process 900. At first `CheckPortAccess` must report a present port that may be opened, with empty `reason` and `heldBy`. After the test opens the path itself, `heldBy` must be "this program (process 900)", a form that the `PortHolder` declaration promises. I do not check `mayOpen` in that second state, since the declaration leaves it unclear whether being held should affect it.

The case without rights sets the mode of the device to 0, which shuts out even its owner. The port must then still count as present, `mayOpen` must be false, `reason` must be filled and the refusal advice must contain the device's group. I first require the group name to be non-empty, because searching for an empty string always succeeds and would prove nothing. Nobody else has the port open here, so a group in the advice can only come from the permission branch.

Two environments need care. Root is not bound by the mode bits, so the case without rights is skipped when `geteuid()` is 0, as a failure there would say nothing about the program. A restricted build environment may offer no pseudo-terminals, and `SetUp` skips in that case too. `TearDown` still runs after a skip, and calling `close` on a descriptor of -1 merely fails without harm. `O_NOCTTY` keeps the terminal from becoming the controlling terminal of the test process.

All of this stays within the tests, and the existing expectations keep their meaning: the holder text moves into a variable so that both checks compare against the same value. The comment at the top speaks only of refused devices, so it should also mention the check made before opening. What still has to be checked is that `CheckPortAccess` judges rights for the owner of the device as well as for its group, which the free-port case depends on.

@@ -1,5 +1,5 @@
 // What the operator is told about a serial device the system refuses: the group to join, or
-// the program that holds the device.
+// the program that holds the device; and what the check of a port tells before it is opened.
 #include "link/SerialAccess.h"
 
 #include <QProcess>
@@ -10,7 +10,9 @@
 #include <fstream>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,16 +69,75 @@
     EXPECT_EQ(devlink::PortHolder(missing), "");
 }
 
+TEST_F(PortFile, TheCheckOfAMissingPortTellsThatItIsNotThere) {
+    const devlink::PortAccess port = devlink::CheckPortAccess(path + "-gone");
+    EXPECT_FALSE(port.present);
+    EXPECT_FALSE(port.mayOpen);
+    EXPECT_NE(port.reason, "");
+    EXPECT_EQ(port.heldBy, "");
+    EXPECT_NE(devlink::MissingPortAdvice(), "");
+}
+
 TEST_F(PortFile, TheHolderOfAPortIsTheProcessThatHasItOpen) {
     EXPECT_EQ(devlink::PortHolder(path), "");
+    EXPECT_EQ(devlink::OpenRefusalAdvice(path), "");
     QProcess holder;
     holder.setStandardInputFile(QString::fromStdString(path));
     holder.start("sleep", {"30"});
     ASSERT_TRUE(holder.waitForStarted());
 
-    EXPECT_EQ(devlink::PortHolder(path), "sleep (process " + std::to_string(holder.processId()) + ")");
+    const std::string sleeper = "sleep (process " + std::to_string(holder.processId()) + ")";
+    EXPECT_EQ(devlink::PortHolder(path), sleeper);
+    const std::string advice = devlink::OpenRefusalAdvice(path);
+    EXPECT_NE(advice.find(sleeper), std::string::npos) << advice;
     holder.kill();
     holder.waitForFinished();
 }
 
+// A pseudo-terminal of this process: a real device file, as a serial port has, which belongs
+// to the user and which nobody holds until a test opens it.
+struct PortDevice : ::testing::Test {
+    int controller = posix_openpt(O_RDWR | O_NOCTTY);
+    std::string path;
+
+    void SetUp() override {
+        if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) {
+            GTEST_SKIP() << "the system gives no pseudo-terminal";
+        }
+        path = ptsname(controller);
+    }
+
+    void TearDown() override { close(controller); }
+};
+
+TEST_F(PortDevice, AFreePortMayBeOpenedAndAnOpenOneNamesThisProgram) {
+    const devlink::PortAccess unopened = devlink::CheckPortAccess(path);
+    EXPECT_TRUE(unopened.present);
+    EXPECT_TRUE(unopened.mayOpen) << unopened.reason;
+    EXPECT_EQ(unopened.reason, "");
+    EXPECT_EQ(unopened.heldBy, "");
+
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(devlink::CheckPortAccess(path).heldBy,
+              "this program (process " + std::to_string(getpid()) + ")");
+    close(fd);
+}
+
+TEST_F(PortDevice, APortWithoutRightsMayNotBeOpenedAndTheAdviceNamesItsGroup) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may open a port whatever its mode";
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    const devlink::PortAccess port = devlink::CheckPortAccess(path);
+    EXPECT_TRUE(port.present);
+    EXPECT_FALSE(port.mayOpen);
+    EXPECT_NE(port.reason, "");
+
+    const std::string group = devlink::DeviceGroup(path);
+    ASSERT_NE(group, "");
+    const std::string advice = devlink::OpenRefusalAdvice(path);
+    EXPECT_NE(advice.find(group), std::string::npos) << advice;
+}
+
 } // namespace
